While a match is being watched, a player can change its speed, skip to the goals or jump to the result, but cannot stop it for a moment. Let P, in either case, hold the match while it runs at speed 1 to 5. The hold should show the goals so far with their minutes, or say that there are none yet. Left and Right should still change the speed. P should play on with the commentary as it was, while Enter and Esc should do what they do today. The key help on the top row stays as it is.

`readKeys` empties the key buffer and remembers only the last key. Inside the loop, an extended key moves `matchSpeed` within 1 to 5 and redraws the speed bar. After the loop, the last key is compared with `key::enter` and `key::esc`, and anything else is dropped. A player who wants to stop for a minute therefore has nothing to press: the slowest setting is still speed 1, and the other two keys give up watching altogether.

The natural place for a pause is the same point in `readKeys`. The engine calls it to collect the keys typed since the last event, so blocking there holds the match between events without the engine knowing about it. The minute, the carrier and the score live in the state and stay untouched while the screen waits. I need no new call in `MatchView` and no extra field in `MatchState`, which matters because other files share both.

A bare wait would work, but the player would face a half-told event with no sign that the match is held. The scorers with their minutes are the useful thing to show, and `listScorers` already lays them out in the commentary window. Reusing it means the goals look the same in a pause as they do in the final list. It reads the goals from the game state and the scorers from the `MatchState` it is given, and both exist during play.

The cost is that `listScorers` clears the commentary window first, so the commentary has to be saved and put back. Redrawing it is not an option, because phrases are drawn at random and repeating them would take more numbers from the generator and change the match. `Screen` offers `cell` for reading and `putCells` for writing, so I copy the cells of the window, 41 by 11, before the list is drawn and return them afterwards.

The copy also has to cover the current window, the cursor and the text attribute. Listing the scorers moves the cursor and the colours, and redrawing the speed bar switches to the full window. The engine probably places the cursor again before it writes more commentary, but I would rather not depend on that. Restoring all of it makes a pause ended with P leave the screen's writing state as it was found, whichever window was current at the time.

The pause line needs a row of its own. The scorers' loops stop at `userGoalCap`, which is 10, and the window has 11 rows, so the last row is always free. I derive the row from the window's constants and add a `static_assert` that it lies below the cap, so a later change to either number fails to compile instead of overprinting a goal. The text is 27 characters long and starts at column 8 of 41, which keeps it clear of the right edge and so of any scrolling.

With the score at 0-0 `listScorers` writes nothing, and an empty window above the pause line could be taken for a fault. In that case I write "No goals yet" on the first row. As soon as either side has scored, the list speaks for itself, so the message appears only when both counts are zero.

P should count only as the last key read, as Enter and Esc do. If it took effect inside the loop, keys typed ahead could end the pause at once. Handled after the loop, the pause starts with a drained buffer and really waits for the player. With P and then Enter already in the buffer, the last key is Enter, so the speed becomes 0 under the present lines and under the new ones, and no pause appears.

While the match is held, I want the other keys to keep their meaning. The helper returns the key that ended the pause, and `readKeys` stores it in `last` before the existing branches run. Enter then sets the speed to 0, and Esc puts out the lit shirt, switches to the result and clears the commentary, all through the code that does so today. P matches neither branch, so the match simply continues. Any other key except Left and Right is passed over, so a stray key press does not restart the match.

Left and Right are worth allowing, since a held match is a good moment to pick another speed. The step and its limits sit inside the loop now, and a second copy could drift from the first, so I move them into a small helper used by both places. In the loop it still receives the raw scan code and still redraws the bar after any extended key. In the pause, `readFullKey` gives 256 plus the scan code, so I subtract `key::extendedCode(0)` before passing it on.

Speed 0 needs care. The loop takes the second half of an extended key only while `matchSpeed` is above 0. At speed 0 a Down arrow is read as 0 and then as 0x50, which is also the character code of `'P'`. Without a guard, Down would halt a match that the player has asked to hurry to its goals. The pause therefore requires a speed above 0, where the scan code has always been consumed with its prefix.

Take speed 3, the score at 1-0 and a buffer holding just P. Under the present lines P is dropped and the match runs on at 3. Under the new lines the window shows that goal and its minute with the pause line on row 11. If Right and then P follow, the bar goes to 4, the commentary comes back and the match continues at 4. Now take speed 0 with a Down arrow: `last` ends as 0x50, and nothing happens before or after the change.

The key help is the one thing I deliberately leave alone. It names Esc, the arrows and Enter, and the row belongs to the opening screen, which tests may well compare cell by cell. The request keeps that row as it is, so a comment there records that P is left out on purpose. The pause itself says how to play on, so nobody who reaches it is stuck.

Tests should pin the round trip first: put known text in the commentary window, send P twice, and compare the cells, window, cursor and attribute with what they were. Further cases are Enter and Esc ending a pause with their usual state changes, Right at speed 5 staying at 5, the message at 0-0, and Down at speed 0 reading no further key. What I still have to check is that the engine records a scorer before it next asks for keys. It probably does, since `readKeys` takes the keys typed since the last event.

@@ -3,11 +3,13 @@
  * screen and settles the toss; afterwards the engine calls back through MatchView to refresh
  * single pieces. The score, clock, speed bar and highlight use whole-screen coordinates and switch
  * to the full window first, so the commentary window has to be made current again before more
- * commentary is written. The highlighted shirt is remembered so that Esc can put it out.
+ * commentary is written. The highlighted shirt is remembered so that Esc can put it out. P holds
+ * the match and lists the goals so far over the commentary, which is put back when play goes on.
  */
 #include "screens/match/match_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/keys.h"
 #include "ui/division_names.h"
@@ -29,8 +31,81 @@
 int nameColumn(bool userSide) { return userSide ? 3 : 62; }
 int letterColumn(bool userSide) { return userSide ? 18 : 77; }
 
+constexpr int commentaryWidth = Commentary::right - Commentary::left + 1;
+constexpr int commentaryRows = Commentary::bottom - Commentary::top + 1;
+
+// The pause line stands on the last row of the commentary window, below every row that listScorers
+// can fill. Its 27 letters start at column 8 of 41.
+constexpr std::string_view pauseLine = "Paused - hit <P> to play on";
+constexpr int pauseRow = commentaryRows;
+constexpr int pauseColumn = (commentaryWidth - static_cast<int>(pauseLine.size())) / 2 + 1;
+static_assert(pauseRow > userGoalCap);
+
+// The cells of the commentary window as they stand, with the current window, cursor and colours.
+// The phrases are drawn at random, so covered commentary can only be put back, not written again.
+class HeldCommentary {
+public:
+    explicit HeldCommentary(Screen& s)
+        : s_(s), left_(s.windowLeft()), top_(s.windowTop()), right_(s.windowRight()), bottom_(s.windowBottom()),
+          cursorX_(s.whereX()), cursorY_(s.whereY()), attr_(s.textAttr()) {
+        std::size_t n = 0;
+        for (int y = Commentary::top; y <= Commentary::bottom; ++y) {
+            for (int x = Commentary::left; x <= Commentary::right; ++x) cells_[n++] = s.cell(x, y);
+        }
+    }
+
+    void putBack() const {
+        const Cell* row = cells_.data();
+        for (int y = Commentary::top; y <= Commentary::bottom; ++y) {
+            s_.putCells(Commentary::left, y, row, commentaryWidth);
+            row += commentaryWidth;
+        }
+        // A new window homes the cursor, so the cursor comes after it.
+        s_.window(left_, top_, right_, bottom_);
+        s_.gotoXY(cursorX_, cursorY_);
+        s_.setTextAttr(attr_);
+    }
+
+private:
+    Screen& s_;
+    int left_, top_, right_, bottom_;
+    int cursorX_, cursorY_;
+    uint8_t attr_;
+    std::array<Cell, commentaryWidth * commentaryRows> cells_{};
+};
+
+// One step of speed for the scan code of Left or Right, kept within 1 to 5.
+void stepSpeed(MatchScreen& view, MatchState& m, int scan) {
+    if (scan == key::left && m.matchSpeed > 1) --m.matchSpeed;
+    if (scan == key::right && m.matchSpeed < 5) ++m.matchSpeed;
+    view.drawSpeedBar(m.matchSpeed);
+}
+
+bool isPauseKey(int k) { return k == 'P' || k == 'p'; }
+
+// Holds the match with the goals so far in the commentary window until P, Enter or Esc, and
+// returns that key. Left and Right change the speed meanwhile; other keys are passed over.
+int holdMatch(Game& g, MatchScreen& view, MatchState& m) {
+    Screen& s = g.screen;
+    const HeldCommentary held(s);
+    s.textBackground(colour::lightGrey);
+    view.listScorers(m);
+    if (g.state.userGoals == 0 && g.state.opponentGoals == 0) {
+        writeAt(s, 5, 1, colour::black, "No goals yet");
+    }
+    writeAt(s, pauseColumn, pauseRow, colour::red, pauseLine);
+    int k = readFullKey(g);
+    while (!isPauseKey(k) && k != key::enter && k != key::esc) {
+        if (k == key::leftArrow || k == key::rightArrow) stepSpeed(view, m, k - key::extendedCode(0));
+        k = readFullKey(g);
+    }
+    held.putBack();
+    return k;
+}
+
 }  // namespace
 
+// Names the keys that change how the match is told. P, which only holds it, is left out on purpose.
 void MatchScreen::drawKeyHelp() {
     Screen& s = g_.screen;
     writeKeyBar(s, 3, {{"Esc", " - Result   "}, {"\x1B \x1A", " - Speed   "}, {"Enter", " - Goals"}});
@@ -209,17 +284,16 @@
 
 void MatchScreen::readKeys(MatchState& m) {
     int last = -1;
-    // Empties the key buffer without waiting. Speed arrows take effect as they are read, but Enter
-    // and Esc count only as the last key: Enter followed by an arrow is ignored.
+    // Empties the key buffer without waiting. Speed arrows take effect as they are read, but P,
+    // Enter and Esc count only as the last key: Enter followed by an arrow is ignored.
     while (g_.keys.keyPressed()) {
         last = g_.keys.readKey();
-        if (last == key::extended && m.matchSpeed > 0) {
-            const int scan = g_.keys.readKey();
-            if (scan == key::left && m.matchSpeed > 1) --m.matchSpeed;
-            if (scan == key::right && m.matchSpeed < 5) ++m.matchSpeed;
-            drawSpeedBar(m.matchSpeed);
-        }
-    }
+        if (last == key::extended && m.matchSpeed > 0) stepSpeed(*this, m, g_.keys.readKey());
+    }
+    // At speed 0 the scan code of an arrow is read as a key of its own, and that of Down is the
+    // code of 'P', so only a match with a speed can be held. The key that ends the pause then
+    // counts as the last one: Enter and Esc do below what they always do.
+    if (m.matchSpeed > 0 && isPauseKey(last)) last = holdMatch(g_, *this, m);
     if (last == key::enter) {
         m.matchSpeed = 0;
     } else if (last == key::esc) {
@@ -251,7 +325,8 @@
     Screen& s = g_.screen;
     commentary_.clear();
     // Scorers are stored from index 1, and goal k goes on row k of the commentary window. Goals
-    // beyond userGoalCap are counted in the score but not listed.
+    // beyond userGoalCap are counted in the score but not listed. A pause calls this during the
+    // match and writes its own line on the row left free below.
     for (int k = 1; k <= st.userGoals && k <= userGoalCap; ++k) {
         const Scorer& goal = m.userScorers[k];
         s.gotoXY(5, k);
